Crypto.h promises that bytes of any value, embedded zeros included, travel safely through these functions, but the tests check this only in part. ToHex has no test of its own, no digest input holds a zero byte, and the AES-CBC and Base64 tests hardly show what happens when data, a key or a text would be cut at one. Please add coverage for zero bytes in ToHex, the MD5 and SHA-256 digests, AES-CBC and Base64, for accepted and refused input alike. The library takes std::string_view and wraps a C API, so silent truncation is a realistic regression.

Crypto.h says that bytes travel in std::string and that embedded zeros are fine. The functions take std::string_view, which carries a length, while the work behind them goes to OpenSSL, a C library. The classic mistake at such a boundary is to pass data() or c_str() without the size. Text input without zero bytes gives the same result either way, so text vectors alone cannot reveal that mistake.

The goal is therefore to choose inputs for which a cut at the first zero byte changes the outcome. It is not enough that a zero byte occurs somewhere in an input. For a refusal, the part before the zero must be acceptable by itself; otherwise the call fails for another reason and the check passes without proving anything. For a successful call, the result must depend on the zero byte or on what follows it.

The table of damaged Base64 texts shows the difference. It already contains "Zm\0v"s, marked as the NUL case. If the decoder saw only what precedes the zero byte, it would get "Zm", which has two characters and is refused because its length is not a multiple of 4. That row therefore passes both with a decoder that reads the whole text and with one that stops early. It is still a good row for the alphabet check, so it stays as it is.

Two more texts close that hole. "Zm9v\0\0\0\0"s has eight characters, so its length is in order, and the part before the zeros is "Zm9v", which is valid Base64 for "foo". A decoder that stops early would return "foo", whereas the strict one must refuse the text because NUL is outside the alphabet. "\0\0\0\0"s does the same for a text that becomes empty when cut. The loop under the table needs no change for either of them.

The AES failure table has a similar gap. Its "long key" case appends "!" to the key, and its 17-byte ciphertext appends "y". Both catch a missing length check, but neither catches a length measured in C style. With '\0' appended, a key or an IV of 16 bytes becomes 17 bytes long, yet anything that measures up to the first zero byte sees 16 and accepts it. The header requires exactly 16 bytes for each, so both calls must give an error.

The same holds for good + '\0' as a ciphertext. Cut at its end, it could look like the valid single block again, whereas its real length of 17 is not a whole number of blocks. I put these three cases next to the short IV case, since they belong to the same group of wrong lengths. The table then needs no new machinery, and the existing loop should check both that each result is an error and that it carries a message.

For successful AES calls, I want the zero bytes in the plaintext, the key and the IV at once. The plaintexts range from a single zero byte to runs of 15, 16 and 17 zeros, which lie around a block boundary. Zeros at the end matter most, because a padding scheme that fills with zeros could not tell them from its own filling. PKCS7 stores the count of added bytes, so "a\0"s has to come back as two bytes and not as one.

A round trip alone proves little about the key and the IV. If both directions ignored everything after the first zero of the key, they would still agree with each other. So the test also encrypts "hello" a second time with only the last byte of the key changed, and a third time with only the last byte of the IV changed. Each ciphertext must differ from the first one. The changed byte sits behind two zero bytes, so a cut would leave the results equal.

For the digests, I considered adding known hash values for inputs with zero bytes. The published tables are named after their documents, however, and constants from elsewhere would blur that. Comparing pairs of inputs is enough and needs no new constants. "abc\0def"s must not hash like "abc", which is what a cut at the zero would cause. "abc\0def"s and "abc\0deg"s must differ as well, which shows that the bytes behind the zero count and not merely the length.

The pair "\0abc"s and "\0abd"s covers a zero in first place, where a cut leaves nothing of either input. Both Md5Hex and Sha256Hex take a std::string_view and return a Result<std::string>, so one inner loop over the two functions serves all the pairs. The failure message prints the inputs through ToHex, because raw zero bytes in a test log are hard to see.

ToHex deserves a check of its own, since the tests use it to compare binary results. If it stopped at a zero byte, two different byte strings with a common beginning could look equal when both sides go through it. The new expectations are written out as text: "a\0b"s gives "610062", and "\0\0z"s gives "00007a". A further row covers 0x01 and 0x0f, which need a leading zero, and 0x80 and 0xff, which are negative where char is signed. All 256 byte values then have to give 512 lowercase digits and come back through FromHex.

On the Base64 side, the round trip over all 256 values does include zero, but a symmetric mistake in both directions could cancel out there. Fixed texts avoid that. A single zero byte is "AA==", two are "AAA=" and three are "AAAA". The most telling row is "fo\0"s, which must give "Zm8A", because the two bytes "fo" alone give "Zm8=". If the encoder lost the trailing zero, the difference would show at once in the last character.

One detail of C++ needs care in all these literals. Without the s suffix, a literal with a zero inside would be converted to std::string only up to that zero, and the test would quietly use the wrong input. An octal escape also swallows digits that follow it, so I put letters, another escape or the end of the literal behind each \0. The key and IV literals are easy to miscount, and for that reason the test asserts that both are 16 bytes long before it uses them.

I leave key derivation alone, because its published vectors probably include a password and a salt with a zero byte inside already. Nothing in the library changes, and none of the present checks is loosened. The file comment gains a sentence that explains why zero bytes turn up in several tests, so that a later reader does not shorten those inputs as needless decoration. The new cases should pass with the current functions, since they ask only for what Crypto.h documents.

@@ -4,7 +4,8 @@
  * up as an error text and not as an exception. Binary vectors are written as hex, turned into
  * bytes by FromHex, and compared through ToHex so that a mismatch can be read. The unpadded AES
  * mode has two uses here: it matches the raw vectors, and it builds blocks with wrong padding for
- * the padded mode to refuse.
+ * the padded mode to refuse. The header allows zero bytes anywhere in the data, while a C string
+ * ends at the first one, so several tests put them where such a cut would change the outcome.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -29,6 +30,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Binary results are compared as hex, so a ToHex that stopped at a zero byte could make two
+// different results look equal. The expected text is therefore written out here.
+TEST(ToHexTest, WritesTwoLowercaseDigitsForEachByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\0"s, "00"},
+        {"a\0"s, "6100"},
+        {"a\0b"s, "610062"},
+        {"\0\0z"s, "00007a"},
+        // Values below 0x10 need a leading zero, and those from 0x80 on are negative where char is
+        // signed.
+        {"\x01\x0f\x10\x7f\x80\xff", "010f107f80ff"},
+    };
+    for (const auto& [bytes, hex] : cases) EXPECT_EQ(ToHex(bytes), hex);
+
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string text = ToHex(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(FromHex(text) == all);
 }
 
 // RFC 6070. The 16777216-iteration case is left out: it takes seconds and
@@ -107,6 +130,27 @@
         Result<std::string> digest = Sha256Hex(input);
         ASSERT_TRUE(digest.ok()) << digest.error();
         EXPECT_EQ(*digest, hex) << '"' << input << '"';
+    }
+}
+
+// The published inputs above hold no zero byte. Here the two inputs of each pair would hash alike if
+// the data were cut at a zero byte or if the bytes behind it were ignored.
+TEST(DigestTest, ZeroBytesAndWhatFollowsThemAreHashed) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"abc\0"s, "abc"},
+        {"abc\0\0"s, "abc\0"s},
+        {"abc\0def"s, "abc"},
+        {"abc\0def"s, "abc\0deg"s},
+        {"\0abc"s, "\0abd"s},
+    };
+    for (const auto& [left, right] : pairs) {
+        for (auto digestOf : {&Md5Hex, &Sha256Hex}) {
+            Result<std::string> first = digestOf(left);
+            ASSERT_TRUE(first.ok()) << first.error();
+            Result<std::string> second = digestOf(right);
+            ASSERT_TRUE(second.ok()) << second.error();
+            EXPECT_NE(*first, *second) << ToHex(left) << " and " << ToHex(right);
+        }
     }
 }
 
@@ -184,6 +228,36 @@
     }
 }
 
+TEST(AesCbcTest, ZeroBytesInPlainKeyAndIvAreKept) {
+    const std::string key = "key\0with\0zeros!!"s;
+    const std::string iv = "iv\0with\0zeros!!!"s;
+    ASSERT_EQ(key.size(), AES128_KEY_BYTES);
+    ASSERT_EQ(iv.size(), AES_BLOCK_BYTES);
+    // Zeros at the end matter most: a padding that merely filled up with zeros could not tell them
+    // from its own.
+    const std::vector<std::string> plains = {
+        "\0"s, "a\0"s, "a\0b"s, "\0ab"s,
+        std::string(15, '\0'), std::string(16, '\0'), std::string(17, '\0'),
+    };
+    for (const std::string& plain : plains) {
+        Result<std::string> encrypted = AesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+        Result<std::string> decrypted = AesCbcDecrypt(*encrypted, key, iv);
+        ASSERT_TRUE(decrypted.ok()) << ToHex(plain) << ": " << decrypted.error();
+        EXPECT_EQ(ToHex(*decrypted), ToHex(plain));
+    }
+
+    // A round trip would also succeed if both directions ignored the key or the IV behind its first
+    // zero, so a change to the last byte of either must show in the ciphertext.
+    std::string otherKey = key;
+    otherKey.back() = '?';
+    std::string otherIv = iv;
+    otherIv.back() = '?';
+    const std::string base = AesCbcEncrypt("hello", key, iv).value();
+    EXPECT_NE(ToHex(AesCbcEncrypt("hello", otherKey, iv).value()), ToHex(base));
+    EXPECT_NE(ToHex(AesCbcEncrypt("hello", key, otherIv).value()), ToHex(base));
+}
+
 TEST(AesCbcTest, DamagedInputIsAnErrorAndLeavesNoOpenSslErrorBehind) {
     const std::string key = "0123456789abcdef";
     const std::string iv = "fedcba9876543210";
@@ -211,6 +285,10 @@
         {"long key", AesCbcEncrypt("hello", key + "!", iv)},
         {"empty iv", AesCbcEncrypt("hello", key, "")},
         {"short iv", AesCbcDecrypt(good, key, iv.substr(0, 15))},
+        // Cut at the added zero byte, each of these would have a valid length again.
+        {"key plus zero byte", AesCbcEncrypt("hello", key + '\0', iv)},
+        {"iv plus zero byte", AesCbcEncrypt("hello", key, iv + '\0')},
+        {"ciphertext plus zero byte", AesCbcDecrypt(good + '\0', key, iv)},
         {"empty ciphertext", AesCbcDecrypt("", key, iv)},
         {"ciphertext 15 bytes", AesCbcDecrypt(good.substr(0, 15), key, iv)},
         {"ciphertext 17 bytes", AesCbcDecrypt(good + "y", key, iv)},
@@ -247,6 +325,25 @@
         Result<std::string> decoded = Base64Decode(text);
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, plain);
+    }
+}
+
+TEST(Base64Test, ZeroBytesAreEncodedAndDecoded) {
+    // Six zero bits are written as 'A', while '=' stands for a byte that is not there. So "fo" with
+    // a zero byte behind it ends in 'A', where "fo" alone ends in '='.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\0"s, "AA=="},
+        {"\0\0"s, "AAA="},
+        {"\0\0\0"s, "AAAA"},
+        {"f\0"s, "ZgA="},
+        {"fo\0"s, "Zm8A"},
+        {"f\0o"s, "ZgBv"},
+    };
+    for (const auto& [plain, text] : cases) {
+        EXPECT_EQ(Base64Encode(plain), text);
+        Result<std::string> decoded = Base64Decode(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(ToHex(*decoded), ToHex(plain)) << text;
     }
 }
 
@@ -276,6 +373,7 @@
         "Z===",   "====", "Zg=a",   "=Zg=",       "Zm9v====",  // padding in the wrong place
         "Zm9*",   "Zm 9", "Zm9v\n", "Zm\r\nZg==", "\xffm9v",   // characters outside the alphabet
         "Zm\0v"s, "Zm-_",                                      // NUL, URL-safe alphabet
+        "Zm9v\0\0\0\0"s, "\0\0\0\0"s,                          // acceptable if cut at the first NUL
         "Zh==",   "Zm9=",                                      // bits after the data not zero
     };
     for (const std::string& text : bad) {
